Building the stand-in desktop and fitting a picture to the screen do avoidable work on large screens. The hill band is filled column by column, across the rows of the surface, on top of sky that was already painted there. Fitting recomputes the source bounds of a column for every output pixel, and when it enlarges, it averages identical rows again. The clipping arithmetic is also written out separately in three painters. We want this repeated work gone and the clipping kept in one place. The resulting pixels must stay exactly as they are today, at any size.

The hosts ask for these pictures at the size of their screen, so the cost grows with the number of screen pixels. On a 3840 x 2160 screen that is over eight million pixels, and each redundant step inside an inner loop is repeated that often. None of the repeated work affects the result, so I can remove it and keep the output identical. I have no measurements, so I argue only from the operations the loops perform.

The background is the clearest case. The first loop paints sky over the full height, and a second loop then goes through each column from the ridge to the bottom and writes the hill over it. A surface stores its pixels row after row, so a step down one column on a 3840-pixel-wide surface moves 15360 bytes. That is a poor access pattern for the cache, and the sky blended under the hill is thrown away.

The ridge depends only on the column, which is probably why the hill loop has x on the outside: it needs one sine per column. I keep that property by computing the ridge into a vector before any row is painted. The row loop then compares y with the ridge of the column and blends either sky or hill. Each pixel is written once, in memory order, and the sine is still evaluated once per column.

A concrete column shows that the colours agree. At 3840 x 2160, column 0 has phase 0, so the ridge is 2160 * 0.78 cut to an integer, which is 1684. Today the pixel at row 1684 first gets a sky colour and then Blend of the two greens with 0 over 476, which is Rgb(40, 150, 60). In the new loop y is not less than 1684, so the same green blend is taken directly. Row 1683 takes the sky branch and keeps its sky colour.

The old hill loop starts at std::max(0, top). I can drop that guard, because the factor of h never goes below 0.72 and the height is not negative, so the ridge is never above row 0. I keep std::max(1, h - top) in the blend, because it costs little and leaves the arithmetic visibly the same.

The three shape painters each clip for themselves. FillDisc and FillBox put std::max and std::min into their loop headers, while the stripes in PaintWindow clip the far edges in the headers and test x >= 0 && y >= 0 for each pixel. One small function that intersects a box with the surface can serve all three. The bounds are then fixed before the loops start, and the test per pixel in the stripes disappears.

That function has to treat empty boxes with care. The present loops simply do not run when the start lies past the end, but FillBox is about to use std::fill on a row, and std::fill must not be given a reversed range. So I clamp the left and top edges to the surface first, and then clamp the right and bottom edges to lie no lower than those. A box that misses the surface comes back empty, and its left edge never exceeds the width, so the row pointer stays in range too.

Very small pictures do reach this case. For a 2 x 2 surface the unit is 2 and the window has width and height 0 at position 0, 0. Its stripes run from x = 3 up to -3 and from y = 8 up to -3, so today nothing is painted. With the clamping, left and right both become 2, and top and bottom both become 2, which is again nothing. FillDisc keeps its squared-distance test and its root as they are; only its bounds come from the shared function.

FitPicture has the same kind of repetition. The bounds sx0 and sx1 depend only on x, yet they are worked out inside the loop over x for every y. On an 800 x 600 output that makes 960000 64-bit divisions for column bounds alone, although there are only 800 distinct columns. Computing the spans once per axis reduces this to 1600 divisions for the columns and 1200 for the rows.

I use one function for both axes, since the row formula and the column formula are the same apart from their names. The rule that the end is at least one past the start moves there with its comment. For 900 source rows on 600 output rows the first spans are still 0..1 and 1..3, exactly as today. A crop that starts at column 200 and spreads 1200 source columns over 800 still gives 200..201 and then 201..203.

Enlarging offers one more saving. With 960 x 540 shown at 1920 x 1080, output rows 0 and 1 both have the source span 0..1, and rows 2 and 3 both have 1..2. Today each of these rows is averaged from scratch, although its column bounds are the same as well. I remember the span of the row above and copy that finished row when the span repeats, so 540 rows are computed and 540 are copied. The remembered span starts at -1, which no source row can match, so the first row is always computed.

I considered accumulating the source rows into totals per column, which would also read the source strictly row by row when shrinking. It needs a third buffer and a reset per output row, and blocks are only a few rows high at ordinary ratios, so I leave the block loop as it is. Smoother interpolation for enlarged pictures would be a different request, because it changes what users see. Here the sums, the pixel count n and the rounding by n / 2 all stay the same.

The price is some temporary memory. The ridge needs one int per column, and the spans need two 64-bit integers per output row and per output column. For 3840 x 2160 the spans take 96000 bytes, which is small beside a surface of about 33 megabytes. No signature changes, so the hosts go on calling these functions as they do now.

A test should pin equality with the present output. For the scene that means reference pixels recorded before the change at an ordinary size, at a tall narrow size and at a tiny one such as 2 x 2, where the boxes come out empty. For fitting it should cover a ratio that is not whole, such as 1600 x 900 on 800 x 600, and an enlargement in which some source rows repeat. A source whose rows all differ would expose a row copied from the wrong place.

@@ -2,13 +2,17 @@
  * Makes pictures of the screen's size, either a scene computed from blends and a sine or a given
  * picture cropped and resampled to fit. The scene is painted back to front on one Surface, so the
  * order of the painters decides what covers what, and the shape painters clip to the surface
- * themselves. Fitting picks a block of source pixels for each output pixel in 64-bit integers.
+ * themselves. The background is painted along the rows, the way the pixels lie in memory. Fitting
+ * picks a block of source pixels for each output pixel in 64-bit integers; the bounds of the blocks
+ * are worked out once per column and once per row.
  */
 #include "platform/host/builtin_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/image_file.h"
 
@@ -38,37 +42,55 @@
 void PaintBackground(gdi::Surface& s) {
     const int w = s.width();
     const int h = s.height();
+    // The top hill row of each column. The sine runs one and a half waves across the width and
+    // keeps the ridge between 0.72 and 0.84 of the height: rows 432 to 504 of 600.
+    std::vector<int> ridge;
+    ridge.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double phase = 6.2831853 * x / std::max(1, w);
+        ridge.push_back(static_cast<int>(h * (0.78 + 0.06 * std::sin(phase * 1.5))));
+    }
     for (int y = 0; y < h; ++y) {
         Pixel* row = s.row(y);
         const Pixel left = Blend(Rgb(20, 40, 140), Rgb(250, 150, 60), y, h);
         const Pixel right = Blend(Rgb(90, 20, 120), Rgb(250, 210, 90), y, h);
-        // The edge colours were blended by height, so this blend by width mixes four corner
+        // The edge colours were blended by height, so the sky's blend by width mixes four corner
         // colours.
-        for (int x = 0; x < w; ++x) row[x] = Blend(left, right, x, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        const double phase = 6.2831853 * x / std::max(1, w);
-        // The sine runs one and a half waves across the width and keeps the ridge between 0.72 and
-        // 0.84 of the height: rows 432 to 504 of 600.
-        const int top = static_cast<int>(h * (0.78 + 0.06 * std::sin(phase * 1.5)));
-        for (int y = std::max(0, top); y < h; ++y)
-            s.row(y)[x] = Blend(Rgb(40, 150, 60), Rgb(10, 70, 30), y - top, std::max(1, h - top));
-    }
+        for (int x = 0; x < w; ++x) {
+            const int top = ridge[static_cast<std::size_t>(x)];
+            row[x] = y < top ? Blend(left, right, x, w)
+                             : Blend(Rgb(40, 150, 60), Rgb(10, 70, 30), y - top, std::max(1, h - top));
+        }
+    }
+}
+
+// Pixels from left to right - 1 and from top to bottom - 1.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The part of a box that lies on the surface. A box wholly outside comes back empty, never with its
+// ends swapped.
+Box Clip(const gdi::Surface& s, int l, int t, int r, int b) {
+    const int left = std::clamp(l, 0, s.width());
+    const int top = std::clamp(t, 0, s.height());
+    return {left, top, std::clamp(r, left, s.width()), std::clamp(b, top, s.height())};
 }
 
 // Membership is tested on squared distances, so the root serves only for the colour, which reaches
 // `outer` at distance r. With r = 0 one pixel is still painted, in the inner colour.
 void FillDisc(gdi::Surface& s, int cx, int cy, int r, Pixel inner, Pixel outer) {
-    for (int y = std::max(0, cy - r); y < std::min(s.height(), cy + r + 1); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(s.width(), cx + r + 1); ++x) {
+    const Box box = Clip(s, cx - r, cy - r, cx + r + 1, cy + r + 1);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 <= r * r) s.set(x, y, Blend(inner, outer, static_cast<int>(std::sqrt(d2)), std::max(1, r)));
         }
 }
 
 void FillBox(gdi::Surface& s, int l, int t, int r, int b, Pixel p) {
-    for (int y = std::max(0, t); y < std::min(s.height(), b); ++y)
-        for (int x = std::max(0, l); x < std::min(s.width(), r); ++x) s.set(x, y, p);
+    const Box box = Clip(s, l, t, r, b);
+    for (int y = box.top; y < box.bottom; ++y) std::fill(s.row(y) + box.left, s.row(y) + box.right, p);
 }
 
 // A column of desktop icons: framed squares with a coloured face.
@@ -94,10 +116,29 @@
     FillBox(s, l + 3, t + 3, l + w - 3, t + 3 + 2 * unit, Rgb(0, 0, 128));
     // x + y is constant along a diagonal, so the parity of its quotient by unit gives stripes unit
     // pixels wide in each row.
-    for (int y = t + 4 + 2 * unit; y < std::min(s.height(), t + h - 3); ++y)
-        for (int x = l + 3; x < std::min(s.width(), l + w - 3); ++x)
-            if (x >= 0 && y >= 0)
-                s.set(x, y, ((x + y) / std::max(1, unit)) % 2 ? Rgb(255, 255, 255) : Rgb(0, 128, 128));
+    const Box client = Clip(s, l + 3, t + 4 + 2 * unit, l + w - 3, t + h - 3);
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x)
+            s.set(x, y, ((x + y) / std::max(1, unit)) % 2 ? Rgb(255, 255, 255) : Rgb(0, 128, 128));
+}
+
+// The source rows or columns, from first to last - 1, behind one output row or column.
+struct Span {
+    int64_t first, last;
+};
+
+// Cuts `length` source rows or columns, from `start` on, into `count` spans.
+std::vector<Span> CutSpans(int64_t start, int64_t length, int count) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t first = start + i * length / count;
+        // Neighbouring spans share their bounds, so shrinking neither skips nor repeats a source
+        // row: 900 rows on 600 give 0..1, then 1..3. When enlarging, the bounds may coincide, and
+        // first + 1 then takes a single row.
+        spans.push_back({first, std::max(first + 1, start + (i + 1) * length / count)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -138,27 +179,32 @@
     const int64_t x0 = (pw - cw) / 2;
     const int64_t y0 = (ph - ch) / 2;
 
+    const std::vector<Span> columns = CutSpans(x0, cw, width);
+    const std::vector<Span> rows = CutSpans(y0, ch, height);
+    // The source rows behind the output row above; -1 matches none, so the first row is computed.
+    Span above{-1, -1};
     for (int y = 0; y < height; ++y) {
-        const int64_t sy0 = y0 + y * ch / height;
-        // Neighbouring rows share their bounds, so shrinking neither skips nor repeats a source
-        // row: 900 rows on 600 give 0..1, then 1..3. When enlarging, the bounds may coincide, and
-        // sy0 + 1 then takes a single row.
-        const int64_t sy1 = std::max(sy0 + 1, y0 + (y + 1) * ch / height);
+        const Span down = rows[static_cast<std::size_t>(y)];
         Pixel* row = out.row(y);
+        // When enlarging, neighbouring output rows may come from the same source row and are equal.
+        if (down.first == above.first && down.last == above.last) {
+            std::copy_n(out.row(y - 1), width, row);
+            continue;
+        }
+        above = down;
         for (int x = 0; x < width; ++x) {
-            const int64_t sx0 = x0 + x * cw / width;
-            const int64_t sx1 = std::max(sx0 + 1, x0 + (x + 1) * cw / width);
+            const Span across = columns[static_cast<std::size_t>(x)];
             uint64_t r = 0, g = 0, b = 0;
-            for (int64_t sy = sy0; sy < sy1; ++sy) {
+            for (int64_t sy = down.first; sy < down.last; ++sy) {
                 const Pixel* src = picture.row(static_cast<int>(sy));
-                for (int64_t sx = sx0; sx < sx1; ++sx) {
+                for (int64_t sx = across.first; sx < across.last; ++sx) {
                     r += src[sx] >> 16 & 0xFF;
                     g += src[sx] >> 8 & 0xFF;
                     b += src[sx] & 0xFF;
                 }
             }
-            // At least 1, by the bounds above; adding n / 2 rounds the mean to nearest.
-            const uint64_t n = static_cast<uint64_t>((sy1 - sy0) * (sx1 - sx0));
+            // At least 1, since no span is empty; adding n / 2 rounds the mean to nearest.
+            const uint64_t n = static_cast<uint64_t>((down.last - down.first) * (across.last - across.first));
             row[x] = Rgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                          static_cast<int>((b + n / 2) / n));
         }
